Several announcement tests promise more than they check. Saving a smaller table over a longer file is judged by reading it back, which misses leftover bytes. A folder in place of the file is said to be unreadable, but only writing is tried. The cell named "kept" is never looked at, and lowering the column count to 0 starts from one column. Counts just past the limits, writes outside the grid and the rotation's next row are checked loosely or not at all. Make these checks fail when the behaviour breaks, without changing the program.

The common fault here is in the checks, not in the program. Each of these tests states something in a comment or a name and then asserts less than that, so a broken implementation could still pass. I want each assertion to depend on the behaviour it describes, and I leave the announcement code itself alone.

The clearest case is the second save in the round-trip test. The comment says that saving again replaces the file as a whole, but the proof is a read followed by a comparison with TAnnouncementTable(1, 1). The file begins with its two counts, and the parser takes only as many cell lines as those counts announce. Anything after that cell is therefore not part of the comparison.

With values, the first table has two columns and three rows and takes 36 bytes on disk. The second takes eight: "1", "1" and one empty cell, each ended by CRLF. If WriteAnnouncements overwrote the start and did not truncate, the file would go on with "lcome", "No camping" and the rest of the first table. The present read still yields a 1 by 1 table with an empty cell, so the test passes. Comparing the raw bytes with the eight expected ones fails at once.

For that I need the file as it stands on disk, so I want a small FileBytes helper next to Columns, built on QFile. It returns an empty array when the file cannot be opened, and that can never equal a written table, because even the smallest one has two count lines. I write the expected bytes out as literals rather than calling FormatAnnouncements, because a fault shared by the writer and the formatter would otherwise cancel out. The first save gets the same byte comparison, and the read-back checks stay.

The error test has a similar gap. Its comment says that a folder in the file's place is neither read nor written, yet only WriteAnnouncements is called on it. The documented contract is that a file which cannot be opened fails with an error and leaves the default grid. So I call ReadAnnouncements on the folder as well and check the result, the error text and the table.

The state left over from the earlier steps matters there. After the missing-file read the table is already the default, so a read that failed without resetting it would look correct. I give it two columns of old cells first, and I clear the error so that the previous message cannot satisfy the check. I do not pin the wording of the new error, because it probably comes from the platform. After the failed write I also check that the folder still exists, since a failed save must leave what it found.

TableEditing stores "kept" in row 1 and never reads it. AddLine could wipe every row and the test would still pass, because it looks only at the row count and at the new bottom cell. RemoveLine is judged by the row count alone, so it could take the top row instead of the bottom one. I fill both rows and compare whole tables after most steps. A line put back after a removal must also be empty, which catches an implementation that merely hides the old row.

The column check in the same test cannot tell clamping from doing nothing. The table has one column when SetColumnCount(0) is called, so the expected count of 1 holds even if the call is ignored. In a separate test I start from three columns, go down to two and then ask for 0. At that point an ignored call leaves ColumnCount at 2 and the comparison with 1 fails, while the correct result is column 0 with both of its cells intact. Widening to two columns again must not disturb those cells.

Writing outside the grid is tried at one position, column 3 of a table with a single cell, and the test then reads back that same position. If the text landed in a valid cell by mistake, Cell(3, 0) would still be empty. I use a filled table of two columns by three rows and compare it with an untouched copy after the write. The positions are just past the last column, further out, just past the last row, past both, and -1 in each direction. Negative indexes are outside the grid too, so the contract covers them in the same way.

For the bad counts, the nearby cases use values far from the boundary, such as the 32-digit row count. A limit that was off by one would still refuse that. I want one more than kMaxAnnouncementColumns and one more than kMaxAnnouncementRows, both computed from the constants so that the cases follow if a limit changes. The acceptance of the limits themselves is tested separately. The present negative case is a column count of -3, so I pair it with a row count of -1, the closest value below zero.

The rotation test contains a range check: AnnounceIndex must be at least 0 and below rowsAfter. Take the case with four rows, two of them taken and four rows afterwards. TakeRow returns 2, and the range check accepts any index from 0 to 3, including 2, which would send the same row again. The exact expectation is the following row, or 0 after the last one, which is 3 in this case. It implies the old range check, so nothing is loosened. I also read AnnounceIndex directly after Reset.

The rotation data has a row that arrives before the wrap but none that arrives after it. With four rows all taken, the index must already be 0, so a grid that then has five rows broadcasts row 0. If the index were left at 4 and wrapped only on the next call, the new fifth row would be sent first. That case pins down when the wrap happens, not only that it does.

I considered keeping everything inside the existing functions, but the outside positions read better as a data table, where a failure names its position, and the column steps have nothing to do with removing lines. QFile and QDir are already included, so no new include is needed. All the expected values follow from the documented contract of the table, the file format and the rotation, so the present program should satisfy each of them. If one of the checks fails, the fault is most likely in the program, and the expectation should not be weakened to hide it.

@@ -34,6 +34,14 @@
     }
   }
   return table;
+}
+
+// The bytes of a file as they stand on disk. A file that cannot be opened gives an empty array,
+// which no written table equals, since even the smallest one holds two counts.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
 }
 
 }  // namespace
@@ -107,6 +115,17 @@
     QTest::newRow("more digits than any integer")
         << "1\n99999999999999999999999999999999\n"_ba
         << range.arg(u"row count"_s).arg(kMaxAnnouncementRows);
+    // One past each limit. The limits themselves are accepted, see LimitsAreAccepted, so the two
+    // tests together fix where the range ends.
+    QTest::newRow("one column too many")
+        << QByteArray(QByteArray::number(kMaxAnnouncementColumns + 1) + "\n2\n")
+        << range.arg(u"column count"_s).arg(kMaxAnnouncementColumns);
+    QTest::newRow("one row too many")
+        << QByteArray("1\n" + QByteArray::number(kMaxAnnouncementRows + 1) + "\n")
+        << range.arg(u"row count"_s).arg(kMaxAnnouncementRows);
+    // The nearest value below zero, and in the second count.
+    QTest::newRow("negative row count")
+        << "1\n-1\nx\n"_ba << range.arg(u"row count"_s).arg(kMaxAnnouncementRows);
     QTest::newRow("negative") << "-3\n2\n"_ba
                               << range.arg(u"column count"_s).arg(kMaxAnnouncementColumns);
   }
@@ -169,11 +188,15 @@
     TAnnouncementTable table = Columns({{u"Welcome"_s, u"No camping"_s, QString()}, {u"x"_s}});
     QString error;
     QVERIFY2(WriteAnnouncements(path, table, &error), qPrintable(error));
+    QCOMPARE(FileBytes(path), "2\r\n3\r\nWelcome\r\nNo camping\r\n\r\nx\r\n\r\n\r\n"_ba);
     TAnnouncementTable read;
     QVERIFY2(ReadAnnouncements(path, &read, &error), qPrintable(error));
     QCOMPARE(read, table);
-    // Saving again replaces the file as a whole.
+    // Saving again replaces the file as a whole. Reading it back cannot show that, because the
+    // parser stops after the cells it has counted and passes over whatever the longer first file
+    // left behind them. The bytes show it.
     QVERIFY(WriteAnnouncements(path, TAnnouncementTable(1, 1), &error));
+    QCOMPARE(FileBytes(path), "1\r\n1\r\n\r\n"_ba);
     QVERIFY(ReadAnnouncements(path, &read, &error));
     QCOMPARE(read, TAnnouncementTable(1, 1));
   }
@@ -191,29 +214,86 @@
     // A folder where the file should be: neither read nor written.
     const QString folder = dir.filePath(u"servermessages.dat"_s);
     QVERIFY(QDir().mkdir(folder));
+    // The table is back at its default by now, so it gets old cells again: otherwise a read that
+    // failed without resetting it would pass. The error is cleared for the same reason.
+    table = Columns({{u"old"_s}, {u"cells"_s}});
+    error.clear();
+    QVERIFY(!ReadAnnouncements(folder, &table, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(table, TAnnouncementTable());
     // The text of the failed read is still in here and would satisfy the check below.
     error.clear();
     QVERIFY(!WriteAnnouncements(folder, table, &error));
     QVERIFY(!error.isEmpty());
+    // A failed write leaves what it found.
+    QVERIFY(QDir(folder).exists());
   }
 
   void TableEditing() {
     TAnnouncementTable table(1, 2);
+    table.SetCell(0, 0, u"first"_s);
     table.SetCell(0, 1, u"kept"_s);
     table.AddLine();
     QCOMPARE(table.RowCount(), 3);
     QCOMPARE(table.Cell(0, 2), QString());
+    // The rows above the new one keep their text.
+    QCOMPARE(table, Columns({{u"first"_s, u"kept"_s, QString()}}));
+    // Rows go from the bottom: the empty one first, then the one with text.
     table.RemoveLine();
+    QCOMPARE(table, Columns({{u"first"_s, u"kept"_s}}));
     table.RemoveLine();
     QCOMPARE(table.RowCount(), 1);
-    // The last row cannot be removed, nor can the column count go below 1.
+    // The last row cannot be removed, and it keeps its text.
     table.RemoveLine();
     QCOMPARE(table.RowCount(), 1);
+    QCOMPARE(table, Columns({{u"first"_s}}));
+    // A row added where a removed one stood starts empty; "kept" does not come back.
+    table.AddLine();
+    QCOMPARE(table, Columns({{u"first"_s, QString()}}));
+  }
+
+  void ColumnEditing() {
+    TAnnouncementTable table =
+        Columns({{u"a0"_s, u"a1"_s}, {u"b0"_s, u"b1"_s}, {u"c0"_s, u"c1"_s}});
+    // Fewer columns: the ones that stay keep their cells in every row.
+    table.SetColumnCount(2);
+    QCOMPARE(table, Columns({{u"a0"_s, u"a1"_s}, {u"b0"_s, u"b1"_s}}));
+    // The column count cannot go below 1. The table has two columns here, so a call that just
+    // ignored the 0 would be noticed.
     table.SetColumnCount(0);
     QCOMPARE(table.ColumnCount(), 1);
+    QCOMPARE(table, Columns({{u"a0"_s, u"a1"_s}}));
+    // More columns: column 0 still keeps its cells.
+    table.SetColumnCount(2);
+    QCOMPARE(table.ColumnCount(), 2);
+    QCOMPARE(table.Cell(0, 0), u"a0"_s);
+    QCOMPARE(table.Cell(0, 1), u"a1"_s);
+  }
+
+  void OutsideCells_data() {
+    // Positions around a table of two columns and three rows.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("column after the last") << 2 << 0;
+    QTest::newRow("column further out") << 3 << 0;
+    QTest::newRow("row after the last") << 0 << 3;
+    QTest::newRow("both after the last") << 2 << 3;
+    QTest::newRow("column before the first") << -1 << 0;
+    QTest::newRow("row before the first") << 0 << -1;
+  }
+
+  void OutsideCells() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const TAnnouncementTable full =
+        Columns({{u"a0"_s, u"a1"_s, u"a2"_s}, {u"b0"_s, u"b1"_s, u"b2"_s}});
+    TAnnouncementTable table = full;
     // Writing outside the table is ignored, and reading there gives an empty string.
-    table.SetCell(3, 0, u"outside"_s);
-    QCOMPARE(table.Cell(3, 0), QString());
+    table.SetCell(column, row, u"outside"_s);
+    QCOMPARE(table.Cell(column, row), QString());
+    // Reading the same position back does not show text that landed in another cell, so the whole
+    // table is compared too.
+    QCOMPARE(table, full);
   }
 
   void Rotation() {
@@ -250,6 +330,9 @@
     QTest::newRow("wraps after the last row") << 4 << 4 << 4 << 0;
     QTest::newRow("resumes where it stopped") << 4 << 2 << 4 << 2;
     QTest::newRow("row added before the wrap") << 4 << 3 << 5 << 3;
+    // Taking the last of four rows puts the index back to 0 at once. Left at 4 until the next tick,
+    // it would send the new fifth row first.
+    QTest::newRow("row added after the wrap") << 4 << 4 << 5 << 0;
     // Four rows taken leave the index at 4, which a grid of 4 rows no longer has, so the round
     // starts over.
     QTest::newRow("removed line was next") << 5 << 4 << 4 << 0;
@@ -266,8 +349,11 @@
     TAnnounceRotation rotation;
     for (int i = 0; i < taken; ++i) QCOMPARE(rotation.TakeRow(rows), i % rows);
     QCOMPARE(rotation.TakeRow(rowsAfter), next);
-    QVERIFY(rotation.AnnounceIndex() >= 0 && rotation.AnnounceIndex() < rowsAfter);
+    // The row after the one just broadcast, or row 0 after the last. Checking just the range would
+    // let an index pass that had not moved.
+    QCOMPARE(rotation.AnnounceIndex(), next + 1 < rowsAfter ? next + 1 : 0);
     rotation.Reset();
+    QCOMPARE(rotation.AnnounceIndex(), 0);
     QCOMPARE(rotation.TakeRow(rowsAfter), 0);
   }
 
